ShowBot is how the rest of the wizard opens the bot window, and its result tells the caller whether a bot was written. The tests here only ever drive the window directly, so a wrong result would go unnoticed. Please cover the modal route: the result, the flag and the character file after leaving by Accept, Cancel, Esc or the close box, both straight away and after an Accept that failed. Also check that choices made in a window left by Esc do not turn up in the next one. The existing checks must stay as they are.

ShowBot is the function that opens the bot window modal over a parent. Its header promises true when the user accepted the window and the bot files were written. The tests never exercise that promise: the fixture's `open()` hands back a `std::unique_ptr<Bot>`, the window is driven directly, and what is checked includes the flag, the window's visibility, its own `result()` and the files written, but never ShowBot's answer. None of these is the bool that a caller of ShowBot receives.

The gap matters because the flag and the result are different things. After an earlier success the flag is already ticked, and the user can open the window again and press Esc. The flag should then still be ticked, since the earlier bot files still exist, but ShowBot should answer false, since this window wrote nothing. If ShowBot simply returned the state of the flag, the tests that look at the flag alone would still pass.

I therefore want a table of cases that runs the real modal call and compares three things: the returned bool, the flag, and whether the character file exists. Each row says whether the flag is ticked beforehand, whether an Accept fails first, how the window is left, and what is expected. The expected flag gets its own column instead of being computed, because a computed expectation would repeat the very logic that is under test.

The test for leaving after a failed Accept already has an if/else chain that turns a word into an action: "Esc" presses the key, "Cancel" clicks Command2, and anything else closes the window. The new table needs the same three actions plus Accept. Copying the chain would leave two places to keep in step, so I move it into a free function, `Leave`, next to `Characteristic`, and add a branch that clicks Command1 for "Accept". The existing test then calls `Leave` with its own window. "Esc" and "Cancel" do what they did before, and the fallback is still `close()`, so its checks on visibility and on the flag keep their meaning.

A modal call blocks until the window closes, so the window has to be driven from inside its event loop. `WhileModal` from the UI test support does exactly this: it runs an action and hands each modal window to a handler from a timer. The alternative is to call `exec()` on a `Bot` made by the test, but that would leave ShowBot itself untested. I add the using-declaration for `WhileModal` beside the others.

The failing rows need more care, because a failed Accept opens a message box, which runs a further nested event loop inside the handler. The timer of the outer `WhileModal` is still busy delivering its own timeout at that moment, so I do not rely on it to answer the box. Instead the handler wraps the click in `Boxes`, which starts a timer of its own and dismisses the box with OK. Afterwards the handler still holds the bot window and can leave it in the way the row names.

The failure is provoked with the device that the existing test for failed Accepts uses: a plain file named botfiles where a directory belongs. In the new test the handler puts that file down just before the failing click and removes it straight after the box is answered. This way the row that accepts again can succeed, and the rows that leave without a second Accept leave an ordinary, writable game directory behind.

Take the row "Esc" as a first example: the flag starts ticked, no Accept fails, and `how` is "Esc". Today nothing shows what ShowBot returns in this case. In the new test the handler presses Escape, so `answer` should be false, the flag should still be ticked, and `botFile("Redtail_c.c")` should give "<missing>", because the game directory is fresh for each test. A ShowBot that returned the flag would give true here, and `QCOMPARE(answer, written)` would fail.

The second example is "failed Accept, then Accept", with the flag unticked at the start. The first click on Command1 meets the blocking file and produces one box, the file is removed, and `Leave` clicks Command1 again. The expected answer is true, the flag ends ticked and the character file exists. With "failed Accept, then Esc" the same start ends in false, an unticked flag and no character file. Together these rows pin down that the answer depends on the Accept that finally worked and not on the number of attempts.

For the failing rows I look only at the character file and say nothing about the .bot file. That file goes to the scripts directory, which the blocking file does not obstruct, so it may already be there by the time the character file fails; the order of the writes would have to be checked. A check on it would pin down an order that nobody has promised. The character file lies below botfiles, so it certainly cannot exist after the blocked attempt.

A failing check inside the handler would return from the lambda while the modal window was still open, and the test would hang instead of failing. So the handler only records values, and every QCOMPARE comes after ShowBot has returned. `answer` starts as `!written`, which makes a call that never assigns it fail. The `windows` counter must be 1, so a ShowBot that opened no window at all could not slip through on a row that expects false.

There is a second question that only the modal route can answer: whether one call can influence the next. In the first call the test moves LoSlider13 to the middle of its rail, picks Option3 and Option7, and leaves by Esc. The second call should open with Label33 at "0" and, when accepted at once, write "male" and colour 0. Without a fresh start, the label would read "50" and the files would carry the abandoned gender and colour. Before the second call the test also checks that the Esc left no character file, so whatever is found at the end comes from the second window.

I leave the weapon file out of that second test. The header says that every slider starts at 0 and every value label shows "0", and the gender and colour defaults are what a plain Accept is meant to write. How a weapon value of zero is written is a separate matter, and asserting it would mix a question of file format into a test about leftovers. The label is the more direct evidence for the slider anyway.

Two comments need mending. The one in `cleanup` says that the windows are locals of the test functions, which stops being the whole truth once ShowBot makes some of them, although they are still gone before the flag is released. The comment at the top of the file should mention that the last two tests go through ShowBot and check its answer. Nothing outside the tests changes, and the new cases expect only what the header promises and what the existing flag tests already establish.

@@ -4,7 +4,8 @@
  * standalone flag checkbox, then drives sliders, radio buttons, buttons, keys or the accessibility
  * interfaces. It checks the flag, the window's visibility, and the .bot file and the character and
  * weapon files written under the game directory. Characteristic rebuilds one fixed-column line of
- * the character file, so that tests can search the file for that exact line.
+ * the character file, so that tests can search the file for that exact line. The last two tests run
+ * the window modal through ShowBot and check its answer as well.
  */
 #include "app/StartUp.h"
 #include "support/TempDir.h"
@@ -32,6 +33,7 @@
 using test::FileBytes;
 using test::PutFile;
 using test::TempDir;
+using test::WhileModal;
 
 // A character file line: the key from column 3, the value from column 45.
 std::string Characteristic(const std::string& key, const std::string& value) {
@@ -41,6 +43,19 @@
   std::string line = "  " + key;
   line.resize(44, ' ');
   return line + value + "\r\n";
+}
+
+// Leaves the window the way how names: "Accept", "Cancel", "Esc", or "close" for the close box.
+void Leave(QWidget* window, const QString& how) {
+  if (how == QLatin1String("Accept")) {
+    Click(Child<QPushButton>(window, "Command1"));
+  } else if (how == QLatin1String("Cancel")) {
+    Click(Child<QPushButton>(window, "Command2"));
+  } else if (how == QLatin1String("Esc")) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
 }
 
 class BotTest : public QObject {
@@ -57,6 +72,9 @@
   void afterAFailedAcceptLeavingByAnyWayUnticksTheFlag_data();
   void afterAFailedAcceptLeavingByAnyWayUnticksTheFlag();
   void choicesMadeByKeysOrTheAccessibilityBusReachTheFiles();
+  void showBotTellsWhetherABotWasWritten_data();
+  void showBotTellsWhetherABotWasWritten();
+  void choicesLeftByEscDoNotReachTheNextShowBot();
 
 private:
   std::unique_ptr<Bot> open();
@@ -91,8 +109,8 @@
 }
 
 void BotTest::cleanup() {
-  // The windows are locals of the test functions and are gone by now, so nothing still uses the
-  // flag when it is released.
+  // The windows are gone by now, whether a test function or ShowBot made them, so nothing still
+  // uses the flag when it is released.
   flag.reset();
   dir.reset();
 }
@@ -234,13 +252,7 @@
     QVERIFY(!window->isVisible());
     window->show();
   }
-  if (how == QLatin1String("Esc")) {
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-  } else if (how == QLatin1String("Cancel")) {
-    Click(Child<QPushButton>(window.get(), "Command2"));
-  } else {
-    window->close();
-  }
+  Leave(window.get(), how);
   QVERIFY(!window->isVisible());
   // Only the row whose retry succeeded keeps the flag ticked; Esc, the close box and Cancel after
   // a failure all untick it.
@@ -282,6 +294,82 @@
           std::string::npos);
 }
 
+// ShowBot's answer is about this window alone; the flag may still stand for an earlier bot.
+void BotTest::showBotTellsWhetherABotWasWritten_data() {
+  QTest::addColumn<bool>("ticked"); // the flag before the window opens
+  QTest::addColumn<bool>("fails");  // an Accept fails before the window is left
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<bool>("tickedAfter");
+  QTest::newRow("Accept") << false << false << "Accept" << true << true;
+  QTest::newRow("Cancel") << true << false << "Cancel" << false << false;
+  QTest::newRow("Esc") << true << false << "Esc" << false << true;
+  QTest::newRow("close box") << true << false << "close" << false << true;
+  QTest::newRow("failed Accept, then Accept") << false << true << "Accept" << true << true;
+  QTest::newRow("failed Accept, then Cancel") << false << true << "Cancel" << false << false;
+  QTest::newRow("failed Accept, then Esc") << false << true << "Esc" << false << false;
+  QTest::newRow("failed Accept, then close box") << false << true << "close" << false << false;
+}
+
+void BotTest::showBotTellsWhetherABotWasWritten() {
+  QFETCH(bool, ticked);
+  QFETCH(bool, fails);
+  QFETCH(QString, how);
+  QFETCH(bool, written);
+  QFETCH(bool, tickedAfter);
+  flag->setChecked(ticked);
+  QWidget owner;
+  owner.show();
+  bool answer = !written;
+  int windows = 0;
+  QStringList boxes;
+  // The handler only records: a check that failed in there would leave the modal window open.
+  WhileModal([&] { answer = ShowBot(state, *flag, &owner); },
+             [&](QWidget* modal) {
+               ++windows;
+               if (fails) {
+                 const fs::path blocker = fs::path(state.BaseDir) / "botfiles";
+                 PutFile(blocker, "a file where a directory belongs");
+                 boxes = Boxes([&] { Click(Child<QPushButton>(modal, "Command1")); });
+                 fs::remove(blocker);
+               }
+               Leave(modal, how);
+             });
+  QCOMPARE(windows, 1);
+  QCOMPARE(boxes.size(), fails ? 1 : 0);
+  QCOMPARE(answer, written);
+  QCOMPARE(flag->isChecked(), tickedAfter);
+  QCOMPARE(botFile("Redtail_c.c") != "<missing>", written);
+}
+
+void BotTest::choicesLeftByEscDoNotReachTheNextShowBot() {
+  QWidget owner;
+  owner.show();
+  bool answer = true;
+  WhileModal([&] { answer = ShowBot(state, *flag, &owner); },
+             [&](QWidget* modal) {
+               Child<LoSlider>(modal, "LoSlider13")->pressAt(Qt::LeftButton, 900);
+               ClickIndicator(Child<QRadioButton>(modal, "Option3"));
+               ClickIndicator(Child<QRadioButton>(modal, "Option7"));
+               Leave(modal, "Esc");
+             });
+  QVERIFY(!answer);
+  QCOMPARE(botFile("Redtail_c.c"), std::string("<missing>"));
+
+  QString shotgun;
+  WhileModal([&] { answer = ShowBot(state, *flag, &owner); },
+             [&](QWidget* modal) {
+               shotgun = Child<QLabel>(modal, "Label33")->text();
+               Leave(modal, "Accept");
+             });
+  QVERIFY(answer);
+  QCOMPARE(shotgun, QStringLiteral("0"));
+  QVERIFY(botFile("Redtail_c.c").find(Characteristic("CHARACTERISTIC_GENDER", "\"male\" ")) !=
+          std::string::npos);
+  QVERIFY(FileBytes(fs::path(state.BaseDir) / "scripts" / "Redtail.bot").find("color        0\r\n") !=
+          std::string::npos);
+}
+
 } // namespace vendrimoor
 
 // Creates the QApplication the windows need and runs each private slot, feeding every _data slot's
